The tutorial's creation sequences lay their cards on fixed cells without checking whether a card already lies there. A cell remembers one card, so laying a second on it leaves the earlier card on screen while the board no longer finds it on any cell. The tutorial then works only while the script's steps run in their present order. Please make the sequences clear the way: a card lying on a scripted cell should move to a nearby free cell, preferably one where it opens no extra move. Empty scripted cells should behave as they do today.

The creation sequences are the part of GuideBoard that prepares the board for the player's next move. CreatePair makes a free and a locked card and lays them 0.1 seconds apart, and CreateShieldCard lays one level-3 Shield on row 3, column 3. Both go through PlaceCard, which plays the Card sound and calls MoveToEmpty with the cell for the given row and column. At no point does any of them ask whether that cell already holds a card.

This matters because a cell has a single guideRealCard handle, the one that ClearRealCard resets. When a second card is laid on an occupied cell, that handle can name only one of the two, and it is probably the newer one. The older card still has its entry in realList and its node, so it stays on screen underneath or on top of the new one, but CardLyingOn does not report it any more. It can no longer be the target of a drag, and the player sees two cards in one place.

The script as it stands probably avoids this, because each step consumes the cards that would be in the way. That safety lives entirely in the order of the steps and in the choice of coordinates, not in the board. Adding a step, reordering two of them or changing a cell breaks it without any visible sign in the code. The board lays the cards, so it is the right place to keep one card per cell.

I see three possible answers when a scripted cell is taken: lay the new card elsewhere, destroy the card that is there, or move that card aside. Laying the new card elsewhere is wrong for the tutorial, since the tutorial screen points its hand from one fixed cell to another and would then point at the wrong cards. Destroying the occupant could take away a card that the player has just earned by a merge. Moving the occupant keeps both the script's coordinates and the player's cards, so I choose that.

The destination needs some care. The simplest choice is the nearest free cell, counted in orthogonal steps, but a displaced card could then sit beside one that it can combine with. The script asks for one particular move at a time, and a second possible move would confuse the lesson. Rules.h is already included here and offers PairHasMove, which answers exactly this question for two neighbouring cards. I therefore prefer the nearest free cell where the card opens no move, and fall back to the nearest free cell when there is no such cell.

The cards that are still to be laid count too. While the free card of a pair is being laid, the locked one is not on the board yet, so its cell looks empty. If the displaced card went there, it would have to move again 0.1 seconds later. So I describe the cards of a creation as a small list of kind, level, row and column, exclude their cells as destinations, and treat them as if they already lay there when checking for extra moves.

The moment of the check is important as well. It would be tidy to clear both cells of a pair at the start of CreatePair, but the locked card arrives only after the wait, and the earlier card may still be leaving that cell when the sequence starts. A record hook can start the next sequence around the time of a move, so an early check might push away a card that is about to go by itself. Checking directly before each placement looks at the cell when it is actually needed.

Take CreateShieldCard with a Coin lying on row 3, column 3. Under the present lines the Shield is sent to that same cell, and the Coin and the Shield share it. Under the new lines MakeRoom finds the Coin and looks for a cell one step away. In the board's row-major order the first is row 2, column 3. If that cell is free and the Coin has no move with its neighbours there, the Coin goes to it. A Coin and a Shield probably never combine, so the Shield itself does not rule the cell out. The Shield then takes row 3, column 3 alone.

The second example shows the preference at work. Suppose CreatePair is called with CardType::Spear, the free cell 3, 2 and the locked cell 3, 3, and a single level-1 Spear already lies on 3, 2. The cells 2, 2 and 3, 1 and 4, 2 are one step away, but each touches 3, 2, where another level-1 Spear is about to lie, and two of those can merge. The first suitable cell two steps away is 1, 2, so the old Spear goes there. Today it would stay on 3, 2 together with the new one.

Some edge cases follow from the existing null handling. CreateRealCard can return null, and a card may be destroyed during the wait, in which case PlaceCard plays the sound and moves nothing. There is no reason to displace another card for a card that never arrives, so room is made only when the card exists. A missing cell also leads to no displacement. If no free cell is left, the occupant stays and the new card is laid over it as today, but with 25 cells and a handful of tutorial cards that should not come up.

Locked cards deserve a thought, because a displaced card may be locked. The lock refuses moves made by the player, while MoveToEmpty is the operation by which CreatePair already lays its locked card. Using the same operation for the displaced card is therefore consistent, and it also updates the link between card and cell and tweens the card to its new place. I move the occupant before the new card is laid, so the new card's link to the cell is the last one written.

A replay needs nothing extra. ClearRealCard empties the handle of every cell at once, although the nodes are only destroyed later, so a restarted script finds its cells free and displaces nothing. This now depends on those handles being cleared, and the comment there should say so. The comment at the top and the one in PlaceCard also need a word about who makes room.

The helpers can be free functions in an unnamed namespace. They need only the board's public members, namely emptyList, CardLyingOn and GetEmptyCardByRowColumn, so the class declaration and its callers stay as they are. I keep PlaceCard unchanged in behaviour, because it receives one card and one cell and does not know which other cells the creation still needs. The 0.1 and 0.2 second waits and the single Card sound per placement remain, and the displacement adds no sound of its own.

A test should first pin down the ordinary case: on an empty board a pair and the Shield land on their given cells and nothing else moves. Then it should put a card on 3, 3, run CreateShieldCard, and check that CardLyingOn reports the Shield there and the older card on exactly one other cell. The Spear example should end with the old card on 1, 2. A last case should occupy the locked cell and check that its card leaves only after the 0.1 second wait.

@@ -1,6 +1,7 @@
 /*
  * Alternates between cards laid by the script and moves made by the player. The creation sequences
- * make cards, record them in `realList` and move them to fixed cells; the record hooks compare a
+ * make cards, record them in `realList` and move them to fixed cells, after moving any card that
+ * lies on such a cell to a free one nearby. The record hooks compare a
  * reached level with the stored maximum and start the next GuideUI sequence at chosen levels.
  * Because a hook reacts to new maxima, ResetPlayerData has to zero them before the tutorial can be
  * played again.
@@ -17,8 +18,74 @@
 #include "tutorial/GuideUI.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace torvane {
+
+namespace {
+
+// A card that a creation sequence lays, and the cell it is meant for.
+struct ScriptedCard {
+    CardType type;
+    int level;
+    int row;
+    int column;
+};
+
+// Orthogonal steps from `cell` to the given place: 0 for the cell itself, 1 for a neighbour.
+int StepsTo(const EmptyCard& cell, int row, int column) {
+    return std::abs(cell.row - row) + std::abs(cell.column - column);
+}
+
+// True when `card`, laid on `cell`, could combine with a neighbour. The cards of the creation count
+// as lying on their cells already, since the last of them may still be on its way.
+bool OpensMove(const GuideBoard& board, const CardBase& card, const EmptyCard& cell,
+               std::span<const ScriptedCard> scripted) {
+    for (const ScriptedCard& s : scripted)
+        if (StepsTo(cell, s.row, s.column) == 1 && PairHasMove(card.cardType, card.level, s.type, s.level))
+            return true;
+    for (const EmptyCard* other : board.emptyList) {
+        if (StepsTo(*other, cell.row, cell.column) != 1) continue;
+        const CardBase* neighbour = board.CardLyingOn(*other);
+        // The card's own present cell may be next to `cell`; it is no neighbour of itself.
+        if (!neighbour || neighbour == &card) continue;
+        if (PairHasMove(card.cardType, card.level, neighbour->cardType, neighbour->level)) return true;
+    }
+    return false;
+}
+
+// The cell `card` moves to when it has to leave `from`: the nearest free one where it opens no move,
+// so that the player is left with the move the script asks for; failing that, the nearest free one.
+// Equal distances go to the first in row-major order. Null when no cell is free.
+EmptyCard* CellAside(const GuideBoard& board, const CardBase& card, const EmptyCard& from,
+                     std::span<const ScriptedCard> scripted) {
+    EmptyCard* nearest = nullptr;
+    EmptyCard* nearestQuiet = nullptr;
+    auto closer = [&](const EmptyCard& cell, const EmptyCard* best) {
+        return !best || StepsTo(cell, from.row, from.column) < StepsTo(*best, from.row, from.column);
+    };
+    for (EmptyCard* cell : board.emptyList) {
+        bool wanted = std::any_of(scripted.begin(), scripted.end(), [&](const ScriptedCard& s) {
+            return StepsTo(*cell, s.row, s.column) == 0;
+        });
+        if (wanted || board.CardLyingOn(*cell)) continue;
+        if (closer(*cell, nearest)) nearest = cell;
+        if (closer(*cell, nearestQuiet) && !OpensMove(board, card, *cell, scripted)) nearestQuiet = cell;
+    }
+    return nearestQuiet ? nearestQuiet : nearest;
+}
+
+// Moves the card lying on the cell of `next`, if any, out of the way. `scripted` holds all cards of
+// the creation, `next` included. On a full board the card stays where it is.
+void MakeRoom(const GuideBoard& board, const ScriptedCard& next, std::span<const ScriptedCard> scripted) {
+    EmptyCard* cell = board.GetEmptyCardByRowColumn(next.row, next.column);
+    CardBase* occupant = cell ? board.CardLyingOn(*cell) : nullptr;
+    if (!occupant) return;
+    if (EmptyCard* aside = CellAside(board, *occupant, *cell, scripted)) occupant->MoveToEmpty(aside);
+}
+
+}  // namespace
 
 void GuideBoard::InitCell(EmptyCard& cell, int r, int c) {
     cell.GuideInit(r, c, this);
@@ -36,7 +103,7 @@
         if (GuideRealCard* rc = card.Get()) rc->GetNode().Destroy();
     realList.clear();
     // The cells keep their own handles to the cards; clearing them makes CardLyingOn report an
-    // empty board at once.
+    // empty board at once, so a script that starts again finds no old card to move aside.
     for (EmptyCard* cell : emptyList) cell->guideRealCard = nullptr;
 }
 
@@ -57,7 +124,8 @@
 }
 
 void GuideBoard::PlaceCard(GuideRealCard* card, int r, int c) {
-    // The sound plays even when the card is null; only the move is skipped.
+    // The sound plays even when the card is null; only the move is skipped. The cell is not checked
+    // here: the creations call MakeRoom first, since they know which other cells they still need.
     PlaySound(Name(SoundType::Card));
     if (card) card->MoveToEmpty(GetEmptyCardByRowColumn(r, c));
 }
@@ -67,8 +135,13 @@
     // and moves nothing.
     Handle<GuideRealCard> free = CreateRealCard(ct, 1, false);
     Handle<GuideRealCard> locked = CreateRealCard(ct, 1, true);
+    const ScriptedCard pair[] = {{ct, 1, freeRow, freeColumn}, {ct, 1, lockedRow, lockedColumn}};
+    // Room is made just before each card is laid, not for both at the start: a card that is leaving
+    // the locked cell by itself has until the end of the wait to do so.
+    if (free) MakeRoom(*this, pair[0], pair);
     PlaceCard(free.Get(), freeRow, freeColumn);
     co_await Wait(0.1);
+    if (locked) MakeRoom(*this, pair[1], pair);
     PlaceCard(locked.Get(), lockedRow, lockedColumn);
     co_await Wait(0.2);
 }
@@ -93,7 +166,10 @@
     // This function is itself a coroutine, so the state is set when its body runs, not in a plain
     // call as for the Spear pairs.
     bState = BoardState::Porcessing;
-    PlaceCard(CreateRealCard(CardType::Shield, 3, false), 3, 3);
+    const ScriptedCard shield[] = {{CardType::Shield, 3, 3, 3}};
+    GuideRealCard* card = CreateRealCard(shield[0].type, shield[0].level, false);
+    if (card) MakeRoom(*this, shield[0], shield);
+    PlaceCard(card, shield[0].row, shield[0].column);
     co_await Wait(0.2);
 }
 
